The phone-window display test puts its window at a fixed screen position. On a display that is smaller but still has room for the window, parts of it fall off the screen, and the pixel checks fail for no fault of the window. The window should land fully on such a screen, with its pop-up, and the existing checks should stay as strict as they are. The test also opens a single phone. Please cover two phones open at once: separate windows, a repeated request returning and activating the right one, and closing one together with its pop-up while the other stays open.

The existing case moves the window to `kLeft` = 300 and `kTop` = 200 and derives its screen coordinates from those two constants. The window is 362 x 648, so it covers the columns from 300 up to 662 and the rows from 200 up to 848. The pop-up of the tool bar then adds 40 more columns on the right, up to 702. Nothing in these lines asks whether the display has that much room.

The geometry checks alone would not notice a small display, because they compare rectangles that the kit reports. The `ScreenPixel` checks do notice it, because they read the real screen. The helper returns -1 for a pixel that it cannot read, and -1 never equals 0xFFFFFF, so `PumpUntil` runs to its deadline and the test fails although the window is correct.

Take a display of 1366 x 768 without panels. Under the present lines the centre of the picture is read at row 200 + 40 + 284 = 524, which is on the screen. The picture's last row is read at 200 + 607 = 807, which is below the screen. The white check therefore cannot succeed, even though a window 648 pixels high fits on that display.

The GTK test helpers already declare `PlaceOnScreen`, which keeps a wanted position when the window lies inside the work area there and otherwise moves it back inside. I start from `kLeft` and `kTop` and let it adjust the local `x` and `y`. On the 768-row display `y` should become 768 - 648 = 120, so the last picture row is read at 120 + 607 = 727 and exists. On a work area that contains the whole block from (300, 200) to (702, 848), `x` and `y` stay 300 and 200, and every coordinate is what it is today.

The size I ask room for has to include the pop-up, not only the window. If I asked for 362 columns, the window could end flush with the right edge of the work area, and the pop-up at `x + 362` would have no room. The later check of the pop-up's rectangle and of its pixel at `x + 363` would then be in doubt. Hence `kRoomWidth` is 402 and `kRoomHeight` is 648. The pop-up is 150 high and starts at the window's top, so it adds nothing to the height.

`PlaceOnScreen` returns false when the work area is too small for the requested size. I could skip the test there, but a skip would turn a failing check into silence. I prefer an `ASSERT_TRUE` with a short message: the test still fails on such a display, but at once and with the reason, instead of after a wait on a pixel. The call belongs inside the `RunOnUiThread` body, because the helper is meant for the UI thread.

A simpler way would be to choose smaller constants. That only moves the limit to another display size, and the comment on the constants says that the place is chosen to stay away from the windows of the other phone-window tests. Keeping 300 and 200 as the wanted place respects that wherever the screen allows it. The adjusted position needs other names than left and top, because `top` is already the `GtkWidget*` in the first case, so I use `x` and `y`.

The second gap is that only one phone is ever opened. The check that a second request returns `w` and that the count for `PadFormBD` is 1 would also hold if the lookup ignored the id and returned any open window of the class. The program keys these windows by class name and by the equipment id in decimal, and only two phones open together can show that the id matters.

So I add a case with phones 5102 and 5103. Both windows must exist, differ from each other, and be found in the registry under their own ids. Then phone 5102 is requested again while the window of 5103 is the newer one. The answer must be the first window, the count must stay 2, and the first window must become active. A lookup that took the newest window of the class would return the window of 5103 and fail here. I wait for the activation with `PumpUntil` rather than reading it once, since activation moves between two native windows in this case.

Closing deserves the same treatment. The existing case ends with `DestroyWindow`, so it does not exercise the close button's handler. In the new case I open the pop-up of the first window with `OnClick(L"more")`, confirm that the second window has none, and call `onCloseClick`. That handler refuses only the leading window of synchronised control. No such control is started in this test, so the window should close.

After that call the pointer `first` must not be used again, because the kit deletes a window once it has closed. I therefore keep the pop-up's `HWND` beforehand and look the window up by its id. The close is probably posted and not immediate, so the test pumps the loop until the id is gone from the registry and the pop-up's handle is no longer a window. The second window must then still be visible, still be at `x`, `y` with its full size, and be the only one counted.

The two cases need the same phone record and the same request, so I put both into the fixture as `Phone` and `Request`. `Request` derives the window id with `std::to_wstring`, which gives L"5101" for 5101, the same text that the existing case passes today. The phone in the first case keeps its pad code, its name and supplier type "1".

What the tests have to pin down is then clear. The first case keeps its picture, tool strip, pop-up and restore checks with the same offsets and colours, only measured from the position that was found. The new case pins the identity of each window, the count at each stage, and the survival of the second phone's window when the first one closes. The opening comment also has to mention the two phones, because it lists what is covered here.

@@ -1,8 +1,9 @@
 // The supplier-"1" phone window on a real X display (Xvfb, GTK host): the
 // window as the phone card opens it, its picture view painted over the
 // picture, the side tool bar for its height, maximise and restore by the
-// title buttons, and a second request for the phone. Skipped without a
-// display.
+// title buttons, and a second request for the phone; then two phones open
+// at once, one of them requested again and closed with its pop-up. Skipped
+// without a display.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
@@ -25,9 +26,13 @@
 using ui::gtk_test::PumpUntil;
 using ui::gtk_test::ScreenPixel;
 
-// A place on the screen away from the other phone-window tests' windows.
+// The wanted place on the screen, away from the other phone-window tests'
+// windows; a smaller screen moves it (PlaceOnScreen).
 constexpr int kLeft = 300;
 constexpr int kTop = 200;
+// The window (362 x 648) with its tool bar's pop-up (40) on the right edge.
+constexpr int kRoomWidth = 402;
+constexpr int kRoomHeight = 648;
 
 class PadFormBDGui : public ::testing::Test {
  protected:
@@ -42,6 +47,18 @@
     if (ui::GlobalManager::IsStarted()) ui::GlobalManager::Shutdown();
     AppDb::setIniPathForTesting(L"");
   }
+  static std::shared_ptr<PadInfo> Phone(int id, const std::string& padCode, const std::string& padName) {
+    auto pad = makePadInfo();
+    pad->equipmentId = id;
+    pad->padCode = padCode;
+    pad->padName = padName;
+    pad->supplierType = std::string("1");
+    return pad;
+  }
+  // Asks for a phone's window as the phone card does.
+  static PadFormBD* Request(int id, const std::shared_ptr<PadInfo>& pad) {
+    return nim_comp::WindowsManager::SingletonShow<PadFormBD>(std::to_wstring(id), pad, 1);
+  }
   // Other tests' windows share the display: bring ours to the top.
   static void Raise(ui::Window* window) {
     if (GtkWidget* top = ui::GtkHost::Get()->GetToplevel(window)) {
@@ -52,16 +69,14 @@
 
 TEST_F(PadFormBDGui, OpensWithItsViewToolBarAndTitleButtons) {
   pwtest::AnalyticsLog analytics;  // the window's stream records stay here
-  auto pad = makePadInfo();
-  pad->equipmentId = 5101;
-  pad->padCode = "AC32010235101";
-  pad->padName = "窗口测试";
-  pad->supplierType = std::string("1");
+  auto pad = Phone(5101, "AC32010235101", "窗口测试");
   ui::gtk_test::RunOnUiThread([&] {
-    auto* w = nim_comp::WindowsManager::SingletonShow<PadFormBD>(L"5101", pad, 1);
+    int x = kLeft, y = kTop;
+    ASSERT_TRUE(ui::gtk_test::PlaceOnScreen(kRoomWidth, kRoomHeight, &x, &y)) << "work area too small";
+    auto* w = Request(5101, pad);
     ASSERT_TRUE(w);
-    w->MoveWindow(kLeft, kTop);
-    EXPECT_EQ(w->GetWindowRect(), ui::UiRect(kLeft, kTop, kLeft + 362, kTop + 648));
+    w->MoveWindow(x, y);
+    EXPECT_EQ(w->GetWindowRect(), ui::UiRect(x, y, x + 362, y + 648));
     EXPECT_EQ(w->GetText(), L"窗口测试");
     GtkWidget* top = ui::GtkHost::Get()->GetToplevel(w);
     ASSERT_TRUE(top);
@@ -76,14 +91,14 @@
     // The picture view lies at (0, 40) over the picture and is painted
     // white before any picture arrives; the title row above it is not.
     ASSERT_TRUE(w->padView);
-    EXPECT_EQ(w->padView->GetWindowRect(), ui::UiRect(kLeft, kTop + 40, kLeft + 320, kTop + 608));
+    EXPECT_EQ(w->padView->GetWindowRect(), ui::UiRect(x, y + 40, x + 320, y + 608));
     EXPECT_TRUE(PumpUntil([&] {
       Raise(w);
-      return ScreenPixel(kLeft + 160, kTop + 40 + 284) == 0xFFFFFF && ScreenPixel(kLeft + 1, kTop + 40) == 0xFFFFFF &&
-             ScreenPixel(kLeft + 319, kTop + 607) == 0xFFFFFF;
-    })) << std::hex << ScreenPixel(kLeft + 160, kTop + 40 + 284);
-    EXPECT_NE(ScreenPixel(kLeft + 160, kTop + 39), 0xFFFFFF);
-    EXPECT_NE(ScreenPixel(kLeft + 330, kTop + 300), 0xFFFFFF);  // the tool strip
+      return ScreenPixel(x + 160, y + 40 + 284) == 0xFFFFFF && ScreenPixel(x + 1, y + 40) == 0xFFFFFF &&
+             ScreenPixel(x + 319, y + 607) == 0xFFFFFF;
+    })) << std::hex << ScreenPixel(x + 160, y + 40 + 284);
+    EXPECT_NE(ScreenPixel(x + 160, y + 39), 0xFFFFFF);
+    EXPECT_NE(ScreenPixel(x + 330, y + 300), 0xFFFFFF);  // the tool strip
 
     // Eight slots at this height: seven tools and "更多".
     auto* bar = dynamic_cast<ui::Box*>(w->FindControl(L"box_tool1"));
@@ -95,11 +110,11 @@
     // "更多" opens the pop-up of the other three on the window's right edge.
     w->OnClick(L"more");
     ASSERT_TRUE(w->toolbarPopup);
-    EXPECT_EQ(w->toolbarPopup->GetWindowRect(), ui::UiRect(kLeft + 362, kTop, kLeft + 402, kTop + 150));
+    EXPECT_EQ(w->toolbarPopup->GetWindowRect(), ui::UiRect(x + 362, y, x + 402, y + 150));
     EXPECT_TRUE(PumpUntil([&] {
       Raise(w->toolbarPopup);
-      return ScreenPixel(kLeft + 362 + 1, kTop + 149) == 0x23262E;
-    })) << std::hex << ScreenPixel(kLeft + 362 + 1, kTop + 149);
+      return ScreenPixel(x + 362 + 1, y + 149) == 0x23262E;
+    })) << std::hex << ScreenPixel(x + 362 + 1, y + 149);
     w->OnClick(L"more");
     EXPECT_EQ(w->toolbarPopup, nullptr);
 
@@ -114,15 +129,56 @@
     EXPECT_EQ(w->padView->GetPosInParent().GetHeight(), work.GetHeight() - 80);
     ASSERT_TRUE(w->onRestoreClick());
     EXPECT_FALSE(w->IsMaximized());
-    EXPECT_EQ(w->GetWindowRect(), ui::UiRect(kLeft, kTop, kLeft + 362, kTop + 648));
+    EXPECT_EQ(w->GetWindowRect(), ui::UiRect(x, y, x + 362, y + 648));
     EXPECT_EQ(w->padView->GetPosInParent(), ui::UiRect(0, 40, 320, 608));
 
     // A second request activates the same window.
-    EXPECT_EQ(nim_comp::WindowsManager::SingletonShow<PadFormBD>(L"5101", pad, 1), w);
+    EXPECT_EQ(Request(5101, pad), w);
     EXPECT_TRUE(w->IsActive());
     EXPECT_EQ(nim_comp::WindowsManager::GetInstance()->GetWindowCount(L"PadFormBD"), 1);
     w->DestroyWindow();
   });
 }
 
+TEST_F(PadFormBDGui, TwoPhonesHaveTheirOwnWindows) {
+  pwtest::AnalyticsLog analytics;  // as above
+  auto pad1 = Phone(5102, "AC32010235102", "第一台");
+  auto pad2 = Phone(5103, "AC32010235103", "第二台");
+  ui::gtk_test::RunOnUiThread([&] {
+    int x = kLeft, y = kTop;
+    ASSERT_TRUE(ui::gtk_test::PlaceOnScreen(kRoomWidth, kRoomHeight, &x, &y)) << "work area too small";
+    auto* first = Request(5102, pad1);
+    ASSERT_TRUE(first);
+    first->MoveWindow(x, y);
+    auto* second = Request(5103, pad2);
+    ASSERT_TRUE(second);
+    second->MoveWindow(x, y);
+    ASSERT_NE(first, second);
+    auto* windows = nim_comp::WindowsManager::GetInstance();
+    EXPECT_EQ(windows->GetWindow(L"PadFormBD", L"5102"), first);
+    EXPECT_EQ(windows->GetWindow(L"PadFormBD", L"5103"), second);
+
+    // A request for the older window activates that one, not the newer.
+    EXPECT_EQ(Request(5102, pad1), first);
+    EXPECT_TRUE(PumpUntil([&] { return first->IsActive(); }));
+    EXPECT_EQ(windows->GetWindowCount(L"PadFormBD"), 2);
+
+    // The close button takes the window and its pop-up away; `first` is
+    // deleted then, so the registry and the pop-up's handle tell.
+    first->OnClick(L"more");
+    ASSERT_TRUE(first->toolbarPopup);
+    EXPECT_EQ(second->toolbarPopup, nullptr);
+    const HWND popup = first->toolbarPopup->GetHWND();
+    EXPECT_TRUE(ui::IsWindow(popup));
+    first->onCloseClick();
+    EXPECT_TRUE(PumpUntil([&] { return !windows->GetWindow(L"PadFormBD", L"5102") && !ui::IsWindow(popup); }));
+
+    // The other phone's window stays as it was.
+    EXPECT_EQ(windows->GetWindowCount(L"PadFormBD"), 1);
+    EXPECT_TRUE(second->IsWindowVisible());
+    EXPECT_EQ(second->GetWindowRect(), ui::UiRect(x, y, x + 362, y + 648));
+    second->DestroyWindow();
+  });
+}
+
 }  // namespace
